Cutting and patching strings copies more text than the result needs. When a string shares its buffer, `erase`, `insert`, `replace` and `trim` first duplicate the whole text and then shift parts of it. `nextToken` copies the token with its surrounding blanks and trims it afterwards, and inserting or replacing a single unit goes through temporary strings. Parsers call these in loops, so the cost adds up. Please make these operations copy only the units that end up in the result. Texts and returned positions must stay as they are; a token's buffer may become smaller.

The centre of this is `replaceRange`, which carries out the edits that put units in or take them out at a position. When the new text is longer it calls `setLength`, otherwise it calls `detach`, and only then does it move the tail and copy `with` into place. For a buffer held by this string alone that is sensible, because `detach` has nothing to do and the work happens in place. For a shared buffer, both calls stand for a full copy of the old text, made before the function has dropped a single unit.

That order is the cause of the waste. The units about to be removed are copied, the tail is copied to its old position, and then `memmove` shifts it to its new one. If the text became shorter, `setLength` runs once more at the end and may choose a smaller buffer, which would mean yet another copy. All the positions are known before any of this starts, so nothing forces the text through an intermediate state.

I therefore want a shared buffer to be handled separately, before the in-place code. A helper, `splicedData`, allocates the final buffer and writes the head, the replacement and the tail directly to their final positions. `replaceRange` adopts the result and returns. After that branch the buffer is known to be held only here, so the `detach` call is no longer needed, and `setLength` for growth is all that remains of the old choice.

A small example shows the difference. Take the shared 14-unit text made of two spaces, "alpha", two spaces, a comma and "beta", and remove the first 10 units. Today `detach` copies all 14 units, and `memmove` then shifts the last 4 to the front. With the new branch `start` is 0, `withLength` is 0 and `tail` is 4, so exactly 4 units are copied. The resulting text is "beta" in both cases.

The capacity of the new buffer needs some care, because `String` exposes it through `capacity()`. Always taking the smallest fitting capacity would be simpler, but it would silently change what a cut leaves behind. `capacityInstead` keeps the present outcome for `replaceRange`: a longer text gets `capacityFor(n)`, a text of equal length keeps the old capacity, and a shorter one keeps it too unless more than `kKeepSpare` units would be left spare. That last condition is meant to be the rule `setLength` applies to a private buffer, and the comment says so.

For a large text the rule also saves an oversized allocation. Suppose a shared text has 5000 units in a buffer of capacity 8192 and everything after the first 100 units is erased. Today the copy comes first, at the old size, and the shrinking follows. Under the new code, 8191 minus 100 is well above 2048, so the helper asks for `capacityFor(100)`, which is 128, and copies 100 units into it. The large temporary block is never allocated.

Aliasing deserves a check, since `with` may point into this string's own text. In the shared case the old buffer remains untouched while `splicedData` reads from it, and `adopt` replaces it only after the new buffer is complete. Reading `with` from the old buffer is therefore safe. A failed allocation also becomes simpler to reason about: `splicedData` throws before `d` has changed, so the string keeps its old text.

`trim` has the same problem twice over. It finds both bounds first, which is good, but then calls `erase` for the trailing blanks and again for the leading ones. On a shared buffer the first call makes the string's own copy, including the leading blanks, and the second call shifts the text. The new version computes the bounds with `skipBlanks`, returns at once if nothing is to be cut, and clears the string if only blanks remain. For a shared buffer it then copies just the kept range.

When the buffer is private, `trim` stays in place: one `memmove` if there are leading blanks, then one `setLength` with the final length. There is a small side effect on capacity. Today `setLength` judges the spare room after the trailing cut and again after the leading one, whereas now it judges it once. A very large text with many blanks at both ends can therefore end in a smaller buffer than before. The text itself is identical, and I consider the single decision the better one.

`takeToken` should not need `trim` at all when a separator is found. Today it copies everything before the separator into `token`, erases that part of the source, and finally trims the copy. The characters are all still in place before the copy is made, so the bounds can be narrowed there first. With the same 14-unit text and a comma as separator, `at` is 9. The present code copies 9 units into the token and trims them down to 5; the new code narrows the range to 2 and 7 and copies only the 5 units of "alpha".

Two edge cases matter there. If only blanks precede the separator, or nothing does, `begin` equals `end` and `substr` is asked for zero units, which has to give an empty string and not the rest of the text; a negative length is what its declaration uses as the default, and zero is distinct from that. If there is no separator, the token still takes the whole text through an ordinary assignment-like copy, the source is cleared, and `trim` runs on the token. That order lets the token become the only holder when nobody else shares the text, so it can be trimmed in place.

The two single-unit functions are smaller, but they belong to the same path. `insert(unit, i32)` and `replace(unit, unit, i32)` wrap their arguments in `String` objects only to have `chars()` and a length to pass on. A unit is already addressable, so `&c` with length 1 does the same job, as `find(unit)` probably does already. I keep the clamping of `pos` as it is done for strings, and `replace` still returns the position found, or the negative result when there is no match.

I considered giving strings an offset into a shared buffer, so that a token or remainder would need no copy at all. That would also remove the cost of moving the remainder after each token, which this change leaves in place for private buffers. However, it would alter the layout of `String` or `StringData` and the guarantee that the units follow the header, which reaches far beyond this file. Removing the redundant copies is a contained improvement that changes no declaration.

Tests should pin the texts on both kinds of buffer. For a shared string I would erase at the front, in the middle and at the end, insert and replace in the middle, insert the string's own units, and check each time that the other holder still reads the old text. For `trim` I would cover blanks on one side, on both sides, only blanks and none. For `nextToken` the cases are a padded token, a blank token, a separator at the very end and a missing separator. One capacity check after a small cut of a shared text would also be worthwhile, because `capacityInstead` exists to preserve it.

@@ -93,6 +93,34 @@
     StringData* p = makeData(n, capacity);
     std::memcpy(p->units, from->units, size_t(n) * sizeof(unit));
     return p;
+}
+
+// The capacity of a new buffer whose n units take the place of p's text: p's
+// own for a text no longer than p's, unless a cut leaves more than the spare
+// units setLength keeps.
+u64 capacityInstead(const StringData* p, i64 n) {
+    const u64 capacity = capacityOf(p);
+    const i64 old = p->length;
+    if (n > old || (n < old && capacity - 1 - u64(n) > u64(kKeepSpare))) return capacityFor(n);
+    return capacity;
+}
+
+// A new buffer with p's text in which withLength units stand for the count
+// units at start. Each unit is copied once, to its final place; p stays as it
+// is, so the units may come from it.
+StringData* splicedData(const StringData* p, i32 start, i32 count, const unit* with,
+                        i32 withLength) {
+    const i32 tail = i32(p->length) - start - count;
+    const i64 n = i64(start) + withLength + tail;
+    StringData* q = makeData(n, capacityInstead(p, n));
+    const unit* from = p->units;
+    unit* to = q->units;
+    if (start > 0) std::memcpy(to, from, size_t(start) * sizeof(unit));
+    to += start;
+    if (withLength > 0) std::memcpy(to, with, size_t(withLength) * sizeof(unit));
+    to += withLength;
+    if (tail > 0) std::memcpy(to, from + start + count, size_t(tail) * sizeof(unit));
+    return q;
 }
 
 void releaseData(StringData* p) {
@@ -208,6 +236,13 @@
 }
 
 bool isBlank(unit c) { return c <= 32; }
+
+// Narrows the range begin..end (end exclusive) until no blank stands at
+// either side; begin meets end when all of it is blank.
+void skipBlanks(const unit* units, i32& begin, i32& end) {
+    while (end > begin && isBlank(units[end - 1])) end--;
+    while (begin < end && isBlank(units[begin])) begin++;
+}
 
 }  // namespace
 
@@ -423,12 +458,12 @@
         clear();
         return;
     }
+    if (isShared(d)) {
+        adopt(splicedData(d, start, count, with, withLength));
+        return;
+    }
     i32 tail = oldLength - start - count;
-    if (newLength > oldLength) {
-        setLength(i32(newLength));
-    } else {
-        detach();
-    }
+    if (newLength > oldLength) setLength(i32(newLength));
     unit* units = d->units;
     if (tail > 0 && count != withLength)
         std::memmove(units + start + withLength, units + start + count, size_t(tail) * sizeof(unit));
@@ -513,7 +548,12 @@
     return *this;
 }
 
-String& String::insert(unit c, i32 pos) { return insert(String(&c, 1), pos); }
+String& String::insert(unit c, i32 pos) {
+    if (pos < 0) pos = 0;
+    if (pos > length()) pos = length();
+    replaceRange(pos, 0, &c, 1);
+    return *this;
+}
 
 String& String::insert(const char* bytes, i32 pos) { return insert(String(bytes), pos); }
 
@@ -638,7 +678,9 @@
 }
 
 i32 String::replace(unit find, unit replacement, i32 start) {
-    return replace(String(&find, 1), String(&replacement, 1), start);
+    const i32 at = indexOf(&find, 1, start);
+    if (at >= 0) replaceRange(at, 1, &replacement, 1);
+    return at;
 }
 
 i32 String::replace(const unit* find, const unit* replacement, i32 start) {
@@ -721,28 +763,40 @@
 }
 
 void String::trim() {
-    i32 n = length();
-    i32 end = n;
-    while (end > 0 && isBlank(d->units[end - 1])) end--;
-    i32 begin = 0;
-    while (begin < end && isBlank(d->units[begin])) begin++;
-    if (end < n) erase(end, -1);
-    if (begin > 0) erase(0, begin);
+    const i32 n = length();
+    i32 begin = 0, end = n;
+    skipBlanks(d->units, begin, end);
+    const i32 kept = end - begin;
+    if (kept == n) return;
+    if (kept == 0) {
+        clear();
+        return;
+    }
+    if (isShared(d)) {
+        StringData* p = makeData(kept, capacityInstead(d, kept));
+        std::memcpy(p->units, d->units + begin, size_t(kept) * sizeof(unit));
+        adopt(p);
+        return;
+    }
+    unit* units = d->units;
+    if (begin > 0) std::memmove(units, units + begin, size_t(kept) * sizeof(unit));
+    setLength(kept);
 }
 
 // The text before the separator, trimmed, is handed out and removed with the
 // separator. No separator (or an empty one) hands out all of the text.
 String String::takeToken(const unit* separator, i32 separatorLength) {
     i32 at = separatorLength > 0 ? indexOf(separator, separatorLength, 0) : -1;
-    String token;
     if (at < 0) {
-        token = *this;
-        clear();
-    } else {
-        token = substr(0, at);
-        erase(0, at + separatorLength);
-    }
-    token.trim();
+        String token = *this;
+        clear();   // first, so that the token can be trimmed in place
+        token.trim();
+        return token;
+    }
+    i32 begin = 0, end = at;
+    skipBlanks(d->units, begin, end);
+    String token = substr(begin, end - begin);
+    erase(0, at + separatorLength);
     return token;
 }
 
